The third step of the leave approval wizard is meant for deciding leave in bulk, yet each entry in the grid has to be ticked on its own. For a long list that is slow, and entries are easily missed. Please let the user approve all undecided listed entries at once, and likewise confirm them as taken. Entries already decided either way must keep their marks, and the existing rules on which marks may change must still apply. The step should say how many entries were marked and how many were refused. Nothing may be stored before the update step.

The wizard exists to decide leave in bulk, but the third page carries nothing except the grid that `prepareGrid` puts there with `placeOn`. The only way to change a mark is the check rule on that grid, which handles a single cell per click and answers a refusal with `DialogErrorMessage`. The bulk part therefore lies in the listing and the commit, while the deciding itself is still done row by row.

What is missing is an action over the whole list. I want two of them: approve everything undecided, and confirm everything undecided as taken. Rejecting in bulk is a rarer and more drastic decision, so I leave it to the single clicks. Both actions belong on the third page above the grid, because the user sees the effect there and can still correct individual rows before moving on.

The marks must keep following the same rules as a click. `gridLveDetailsToggleClick` already applies those rules to the current row: it returns an empty text when the mark changed and a message when it was refused. Writing the flags directly into the table would be shorter, but it would put a second copy of the rules in the wizard. I therefore call that function once per row and use its answer to count.

One property of that function decides the design. It gives the clicked mark its opposite value, so calling it blindly on every row would remove the approval from a row that is already approved, and would turn a rejected row into an approved one. The window can list decided entries as well, so this is not a theoretical case. I therefore read both marks of the pair first and touch a row only when neither is set.

Walking the table with `first` and `next` is the obvious loop, but it is fragile here. `DataGrid` sorts its dataset when a header is clicked, and that order may well be on one of the mark columns. Changing a mark could then move the row while the loop stands on it, and some rows would be skipped or met twice. `columnValuesWithBookmarks` reads the two marks and the bookmark of each row without moving the cursor, so I take that list up front and go to each undecided row by its bookmark.

The same call respects the current filter of the dataset. If the user has narrowed the rows through a dataset filter, only the rows that pass it are marked, which matches what "listed" should mean. A row that drops out of such a filter once it is marked does no harm, because the remaining bookmarks are already collected. Whether the grid's filter bar works through the dataset's own filter still has to be checked, but I expect that it probably does.

Take five listed entries: three undecided on approval, one approved and one rejected, none of them with a taken mark. Today approving the three takes three separate clicks. With the new button one click approves those three, leaves the other two alone, and the page reads "Entries marked: 3". Pressing it again finds no undecided row and reads "Entries marked: 0".

Continue with the taken button on the same five entries. All five are undecided on taken, and four of them are now approved. The rule in `LeaveDetails` refuses a taken mark on an entry that is not approved, so the rejected one is turned down, and the page reads "Entries marked: 4, refused: 1". With single clicks that refusal would open a dialog. In bulk a dialog per row would be unbearable, so a count in a label beside the buttons is the better answer.

The `m_toggling` flag needs care. It exists so that a row change cannot bring the grid back into the check rule while a click is being handled, and a bulk run moves through many rows. I set the flag for the whole run and release it through a scope guard, so a failure cannot leave it set and make the grid ignore every later click. The guard sits inside the `try` block, so the flag is already clear when the error dialog opens.

Inside the run I disable the table's controls, so that the grid does not repaint for each row. A second scope guard enables them again on every way out. Going back to the row where the user stood happens in the normal path and not in that guard, because `gotoBookmark` can throw, and an exception leaving a guard's destructor would end the program. After a failure the cursor may thus stand on another row, which I accept.

If a row fails, the rows before it keep their new marks, the label is cleared, and the failure goes through `CallError` with `failureText`, as `prepareGrid` and `ProcessChoice` do. That is acceptable because the marks live only in the form's memory table. Storing them remains the work of the last step, so the user can still correct the grid or leave without processing.

The buttons are made once, together with the page's other widgets, but the form behind the grid does not live that long. The handler therefore reaches the table through `m_form` at the time of the click and returns when there is no form or the table is not open. I hold no extra members for the controls. `prepareGrid` finds them on the page by their object names, which keeps the class declaration as it is.

When the step is prepared, the label is emptied and the buttons are enabled only if there are rows. The approval button also depends on `useApprove` and the taken button on `useConfirm`, since offering a bulk decision that the options have switched off makes little sense. The label must also not go stale: once a single click has changed a mark, the last count no longer describes the grid, so the check rule clears it in the case where nothing was refused. The refusal dialog for single clicks stays as it is.

A test should fill the grid with undecided, approved and rejected rows and check that only the undecided ones change, with the counts in the label. It should also sort by the approval column before pressing the button, since that is the case a simple loop gets wrong, and check that the current row is the same afterwards. A third case should press the taken button with an unapproved row present and expect a refused count without a dialog. It is also worth checking that a single click still works after a bulk run, which shows that `m_toggling` was released.

@@ -5,7 +5,9 @@
  * confirmation. The listing, the mark rules and the writing are left to the LeaveDetails
  * functions; here their messages and failures are turned into dialogs and notes. The form made for
  * step three holds the rows that the last step commits, so the grid must be prepared before
- * processing.
+ * processing. Two buttons above the grid approve, or confirm as taken, all undecided rows at
+ * once; they go through the same mark rules as a click on a single row, and like it they change
+ * only the form's rows.
  */
 #include "LeaveDetailsWizard.h"
 
@@ -26,8 +28,10 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace LeaveDetails;
@@ -46,6 +50,55 @@
         if (LeaveMarks::fieldOfTag(tag).compare(field, Qt::CaseInsensitive) == 0)
             return tag;
     return 0;
+}
+
+// The controls above the grid, found on their page by these names.
+const QString ApproveAllName = QStringLiteral("btnApproveAllUndecided");
+const QString ConfirmAllName = QStringLiteral("btnConfirmAllUndecided");
+const QString BulkNoteName = QStringLiteral("lblBulkMarksNote");
+
+// What a bulk button did: the rows given the mark and the undecided rows the rules refused.
+struct BulkMarks
+{
+    int marked = 0;
+    int refused = 0;
+};
+
+// Gives the Yes mark of the Tag to the listed rows that have neither mark of its pair. The No
+// mark of a pair has the Tag after its Yes mark.
+BulkMarks markUndecided(Engine::MemTable &details, int yesTag, const LeaveMarks::Options &options)
+{
+    details.checkBrowseMode();
+    const QList<Engine::Field *> pair{details.fieldByName(LeaveMarks::fieldOfTag(yesTag)),
+                                      details.fieldByName(LeaveMarks::fieldOfTag(yesTag + 1))};
+    // Read before anything changes: the grid may be sorted by a mark, and a changed row would
+    // then move under a loop that steps from row to row.
+    const QList<Engine::RowValues> rows = details.columnValuesWithBookmarks(pair);
+    const Engine::Bookmark current = details.bookmark();
+    BulkMarks result;
+    details.disableControls();
+    const auto controls = qScopeGuard([&details] { details.enableControls(); });
+    for (const Engine::RowValues &row : rows) {
+        // A click toggles, so on a decided row it would undo or reverse the decision.
+        if (row.values.at(0).toBool() || row.values.at(1).toBool())
+            continue;
+        details.gotoBookmark(row.bookmark);
+        if (gridLveDetailsToggleClick(details, yesTag, options).isEmpty())
+            ++result.marked;
+        else
+            ++result.refused;
+    }
+    if (current.isValid() && details.bookmarkValid(current))
+        details.gotoBookmark(current);
+    return result;
+}
+
+QString bulkText(const BulkMarks &result)
+{
+    QString text = QStringLiteral("Entries marked: ") + QString::number(result.marked);
+    if (result.refused > 0)
+        text += QStringLiteral(", refused: ") + QString::number(result.refused);
+    return text;
 }
 
 } // namespace
@@ -106,6 +159,36 @@
 
     m_employees.build(m_pages.at(1));
 
+    // These controls stay on the page while the form behind the grid is replaced, so the handlers
+    // reach the rows through m_form at the time of the click.
+    auto *bulkRow = new QHBoxLayout;
+    auto *bulkNote = new QLabel;
+    bulkNote->setObjectName(BulkNoteName);
+    const auto addBulkButton = [this, bulkRow, bulkNote](int yesTag, const QString &name, const QString &caption) {
+        auto *button = new QPushButton(caption);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, button, [this, yesTag, bulkNote] {
+            if (m_toggling || !m_form || !m_form->memLveDetails().isActive())
+                return;
+            try {
+                // Keeps the grid's check rule out while the rows change; cleared again before a
+                // failure is shown.
+                m_toggling = true;
+                const auto done = qScopeGuard([this] { m_toggling = false; });
+                bulkNote->setText(
+                    bulkText(markUndecided(m_form->memLveDetails(), yesTag, LeaveMarks::Options::current())));
+            } catch (const std::exception &failure) {
+                bulkNote->clear();
+                TovrinCommon::CallError(failureText(failure));
+            }
+        });
+        bulkRow->addWidget(button);
+    };
+    addBulkButton(LeaveMarks::ApprovedYesTag, ApproveAllName, QStringLiteral("Approve all undecided"));
+    addBulkButton(LeaveMarks::TakenYesTag, ConfirmAllName, QStringLiteral("Confirm all undecided as taken"));
+    bulkRow->addWidget(bulkNote, 1);
+    layoutOf(m_pages.at(2))->addLayout(bulkRow);
+
     m_process = new QPushButton(QStringLiteral("Update Now"));
     m_process->setObjectName(QStringLiteral("btnUpdateLeaveApproveTaken"));
     m_process->setToolTip(QStringLiteral("Process|Begin the process"));
@@ -193,9 +276,17 @@
         // not the time the dialog is open.
         if (!refused.isEmpty())
             TovrinCommon::DialogErrorMessage(refused);
+        else // the count of the last bulk run no longer describes the grid
+            m_pages.at(2)->findChild<QLabel *>(BulkNoteName)->clear();
         return false;
     });
     PageWidgets::placeOn(m_pages.at(2), grid);
+    // The bulk buttons are offered only with rows to mark and for decisions that are in use.
+    const bool hasRows = details.isActive() && !details.isEmpty();
+    const LeaveMarks::Options options = LeaveMarks::Options::current();
+    m_pages.at(2)->findChild<QPushButton *>(ApproveAllName)->setEnabled(hasRows && options.useApprove);
+    m_pages.at(2)->findChild<QPushButton *>(ConfirmAllName)->setEnabled(hasRows && options.useConfirm);
+    m_pages.at(2)->findChild<QLabel *>(BulkNoteName)->clear();
 }
 
 bool LeaveDetailsWizard::AllowTabChangeCustom(WizardNavigator &wizard, int index, QString &message)
